qvx_waits_bench says too little when it goes wrong, and sometimes says nothing. A mistyped case name is accepted and measured as if it were a real case, and an unusable round count is silently turned into some other number. When the queue cannot be created, opened or filled, or a flooded event cannot be opened, the message gives no reason. A flood whose sets fail goes unnoticed. Bad arguments should be refused before anything is measured, naming the argument and exiting with 2. Failures during a run should name the step and the reason and exit with 1.

This program exists to produce numbers that someone compares, so the worst thing it can do is print a plausible row for something it did not measure. The argument loop in main allows exactly that. Anything after `--case` goes straight into `cases`, and no line there checks it against the four names that the default list holds.

In run_case the name is only compared with the cases that need something special. After the queue is filled, "plain" forgets the free-blocks event and "flooded" starts a Flood. A name such as "floded" matches neither test, so the writer probably waits just as it does for "event", and the table then prints that row under the mistyped name. A reader would conclude that flooding costs nothing.

The round count has the same weakness. `std::max(1, std::atoi(argv[++i]))` turns "abc" into 0 and then into 1, turns "-5" into 1, and reads "3x" as 3. For a number too large for an int, std::atoi has no defined result at all. In none of these cases is the user told that the value was not understood.

The arguments that the loop does refuse all get the same usage line. `--rounds` as the last argument and an unknown option both fall into the final else, which prints the usage and returns 2 without saying which argument was at fault. The exit code is right and I keep it, but the offending argument belongs in the message.

The failures during a run hide information that the program already has. The check on server.create and client.open joins both calls with `||` and prints "cannot make the queue", so I learn neither which call failed nor its XQueueResult. Filling the queue discards the result of client.send in the same way. Flood prints the event name but drops the platform::Status that open_event returned.

One failure is not looked at anywhere: the loop in Flood ignores what platform::set_event returns. If the sets fail, the thread spins without flooding anything, and the "flooded" or "notify" row describes an unflooded wait. This is the same fault as the mistyped case, arrived at by another route, so it belongs in this change.

For the run failures I want one shape of message: the step, a colon, the reason. Two overloads of `fail` do this, one for platform::Status and one for XQueueResult, and both exit with 1 as the present code does. platform.h already declares status_name, so the first needs no table of its own. The queue results have no such function in the headers, so I add a small switch here. I print the number next to the name because the result column of the table shows numbers.

The create and open calls become two checks, each with the queue name. Suppose create returns CreateFailed for the queue "waits bench 4242-0". Today the output is "qvx_waits_bench: cannot make the queue". Afterwards it is `qvx_waits_bench: cannot create the queue "waits bench 4242-0": CreateFailed (10)`. The fill message also says which of the two messages was refused, since the first and the second failing point to different causes.

For the flood I considered calling std::exit from the flooding thread as soon as a set fails. That would end the process while another thread is in the middle of its wait, which is untidy. Instead the loop stores the status in a plain member and returns, and the destructor looks at it after thread_.join(). The join orders the write before the read, so the member needs no atomic.

Exiting from a destructor is unusual, but it suits this class. The Flood belongs to a unique_ptr inside run_case, so it is destroyed before main gets the measurement to print, and the spoiled row never appears. The alternative is a query that run_case makes after each flooded wait, which a later case could forget. The destructor cannot be forgotten, and the class comment states what it does.

For the arguments, the four names move into `kCases`, which serves as the default list, as the check on `--case` and as the list in the usage text, so these cannot drift apart. The default order stays event, plain, flooded, notify. I refuse an unknown name while parsing rather than inside run_case, because a typo in the second `--case` should not surface only after the first case has used up its waits.

For the round count I use std::from_chars, which reads straight into an int and reports where it stopped. When it finds no number or one that does not fit, it leaves `value` at 0, so requiring that the whole text is consumed and that the value is at least 1 covers every bad form. "abc" and "3x" are now refused with exit code 2, where today they run 1 and 3 rounds. "5" still gives 5.

Some inputs that run today will stop working, and that is deliberate. `--rounds 0` used to mean one round and is now refused, as is "+3", because from_chars accepts no plus sign. `--case --rounds` used to store "--rounds" as a case name and now reports an unknown case. I add the accepted values and the two exit codes to the usage comment at the top, so that a script's author can find them.

What should be pinned down is mostly reachable from the command line. `--case floded`, `--rounds 0`, `--rounds 3x`, a trailing `--case` and an unknown option should each exit with 2, name the argument on standard error and leave standard output empty. `--rounds 1 --case plain` should still print the heading and three rows, one for each time-out. The run failures are harder to provoke on purpose, so those messages have to be checked by reading.

@@ -22,9 +22,14 @@
 // wait, its wake-ups per second, the result.
 //
 // Usage: qvx_waits_bench [--rounds N] [--case NAME]...
+// N is a whole number of 1 or more, NAME one of the cases above. A bad
+// argument ends the bench with exit code 2 before anything is measured; a
+// queue or an event that fails during a run ends it with 1. Both say why on
+// standard error.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,25 +55,62 @@
 using bench::ThreadUsage;
 using bench::thread_usage;
 
-// Sets the named event in a loop until destroyed.
+// The name of a queue result, for the messages of a failed run.
+const char* result_name(XQueueResult result) {
+  switch (result) {
+    case XQueueResult::Ok: return "Ok";
+    case XQueueResult::NotOpen: return "NotOpen";
+    case XQueueResult::ObjectError: return "ObjectError";
+    case XQueueResult::NoFreeBlock: return "NoFreeBlock";
+    case XQueueResult::Empty: return "Empty";
+    case XQueueResult::BufferTooSmall: return "BufferTooSmall";
+    case XQueueResult::WaitFailed: return "WaitFailed";
+    case XQueueResult::BadArgument: return "BadArgument";
+    case XQueueResult::OpenFailed: return "OpenFailed";
+    case XQueueResult::CreateFailed: return "CreateFailed";
+    case XQueueResult::NoServer: return "NoServer";
+  }
+  return "unknown result";
+}
+
+// End the bench, saying which step failed and why.
+[[noreturn]] void fail(const std::string& step, platform::Status why) {
+  std::fprintf(stderr, "qvx_waits_bench: %s: %s\n", step.c_str(),
+               platform::status_name(why));
+  std::exit(1);
+}
+[[noreturn]] void fail(const std::string& step, XQueueResult why) {
+  std::fprintf(stderr, "qvx_waits_bench: %s: %s (%d)\n", step.c_str(), result_name(why),
+               to_int(why));
+  std::exit(1);
+}
+
+// Sets the named event in a loop until destroyed. A set that fails ends the
+// loop, and the destructor then ends the bench: the wait was not flooded
+// throughout, so its figures must not be printed.
 class Flood {
  public:
-  explicit Flood(const std::string& event_name) {
-    if (platform::open_event(event_name.c_str(), &event_) != platform::Status::kOk) {
-      std::fprintf(stderr, "qvx_waits_bench: cannot open %s\n", event_name.c_str());
-      std::exit(1);
-    }
+  explicit Flood(const std::string& event_name) : event_name_(event_name) {
+    const platform::Status opened = platform::open_event(event_name.c_str(), &event_);
+    if (opened != platform::Status::kOk) fail("cannot open " + event_name, opened);
     thread_ = std::thread([this] {
-      while (!stop_.load(std::memory_order_relaxed)) platform::set_event(event_);
+      while (!stop_.load(std::memory_order_relaxed)) {
+        last_set_ = platform::set_event(event_);
+        if (last_set_ != platform::Status::kOk) return;
+      }
     });
   }
   ~Flood() {
     stop_.store(true, std::memory_order_relaxed);
     thread_.join();
+    if (last_set_ != platform::Status::kOk) fail("cannot set " + event_name_, last_set_);
   }
 
  private:
+  const std::string event_name_;
   platform::EventHandle event_;
+  // Written by the thread, read once it is joined.
+  platform::Status last_set_ = platform::Status::kOk;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -86,10 +128,13 @@
       std::to_string(serial);
   BenchQueue server;
   BenchQueue client;
-  if (server.create(queue_name.c_str(), 64, 128) != XQueueResult::Ok ||
-      client.open(queue_name.c_str()) != XQueueResult::Ok) {
-    std::fprintf(stderr, "qvx_waits_bench: cannot make the queue\n");
-    std::exit(1);
+  const XQueueResult created = server.create(queue_name.c_str(), 64, 128);
+  if (created != XQueueResult::Ok) {
+    fail("cannot create the queue \"" + queue_name + "\"", created);
+  }
+  const XQueueResult opened = client.open(queue_name.c_str());
+  if (opened != XQueueResult::Ok) {
+    fail("cannot open the queue \"" + queue_name + "\"", opened);
   }
   const std::string full = server.full_name();
   std::unique_ptr<Flood> flood;
@@ -113,9 +158,9 @@
   // Two messages of 32 blocks fill the queue.
   std::vector<unsigned char> fill(3328, 0x5A);
   for (int i = 0; i < 2; ++i) {
-    if (client.send(fill.data(), 3328, 100) != XQueueResult::Ok) {
-      std::fprintf(stderr, "qvx_waits_bench: cannot fill the queue\n");
-      std::exit(1);
+    const XQueueResult sent = client.send(fill.data(), 3328, 100);
+    if (sent != XQueueResult::Ok) {
+      fail("cannot fill the queue, message " + std::to_string(i + 1) + " of 2", sent);
     }
   }
   if (name == "plain") client.forget_free_blocks_event();
@@ -126,22 +171,53 @@
   return m;
 }
 
+// Every case, in the order they run when none is named.
+constexpr const char* kCases[] = {"event", "plain", "flooded", "notify"};
+
+bool is_case(const std::string& name) {
+  return std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases);
+}
+
+// The whole of `text` as a number of rounds; false when it is not one.
+bool parse_rounds(const char* text, int* rounds) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;  // stays 0 when there is no number or it does not fit
+  if (std::from_chars(text, end, value).ptr != end || value < 1) return false;
+  *rounds = value;
+  return true;
+}
+
+// Says what is wrong with `argument` and how to call the bench; returns the
+// exit code.
+int usage_error(const char* what, const char* argument) {
+  std::fprintf(stderr, "qvx_waits_bench: %s \"%s\"\n", what, argument);
+  std::fprintf(stderr, "usage: qvx_waits_bench [--rounds N] [--case NAME]...\n");
+  std::fprintf(stderr, "N: a whole number of 1 or more; NAME:");
+  for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   std::vector<std::string> cases;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
-      cases.push_back(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: qvx_waits_bench [--rounds N] [--case NAME]...\n");
-      return 2;
-    }
-  }
-  if (cases.empty()) cases = {"event", "plain", "flooded", "notify"};
+    const bool names_case = std::strcmp(argv[i], "--case") == 0;
+    if (!names_case && std::strcmp(argv[i], "--rounds") != 0) {
+      return usage_error("unknown argument", argv[i]);
+    }
+    if (i + 1 == argc) return usage_error("no value after", argv[i]);
+    const char* const value = argv[++i];
+    if (names_case) {
+      if (!is_case(value)) return usage_error("unknown case", value);
+      cases.push_back(value);
+    } else if (!parse_rounds(value, &rounds)) {
+      return usage_error("unusable --rounds value", value);
+    }
+  }
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
   std::printf("%-8s %8s %10s %9s %7s %9s %s\n", "case", "time-out", "took ms", "overrun",
               "CPU %", "wakes/s", "result");
   int serial = 0;
